The effect progress line of the channel tree is barely tested. It is shown and hidden only as setup for the channel list cases. Nothing checks what the show/hide call returns, what happens to the selection when the selected effect progress line goes away, or which row and line its channel index maps to once it is listed. The parameter numbers read by place in the channel list are not checked either.

Please cover these, along with effect progress combined with kern or with blur, so that a regression in this optional row fails a test. Keep the existing checks.

The channel table has three optional parts: the kern row, the effect progress row and the blur group. Each has its own show/hide method, and all three methods follow the same contract: they return false exactly when they have just removed their rows. The rebuild test calls `ShowEffectProgressRow` in its loop but throws the result away, so a wrong return value from it goes unnoticed there.

The loop compares `ChannelList()` with the expected list and checks nothing else. Its four cases cover no optional lines, kern with blur, all three, and effect progress alone. Effect progress together with just kern, or with just blur, is missing. Those two combinations are where the list ends at effect progress after kern, or skips kern and then continues past effect progress.

The list also answers by place through `GetParamNumberAt`, and the rebuild test does not ask it. A place and a channel index are easy to confuse, because they agree as long as every channel is listed. They differ as soon as an optional line is hidden ahead of one that is shown, so the rebuild test is the natural spot to check this.

The "progress only" case shows the difference. Its list is 0 to 8 followed by 10, so place 9 holds channel 10. Today the loop is satisfied once the list matches. With the new check, the parameter number at that last place must be 11, the number that belongs to effect progress. An accessor that treats place 9 as channel index 9 would answer with kern's number, 9, and the case would fail.

I add a `ParamNumberList()` helper to the fixture, next to `ChannelList()` and built the same way. For each case I compare its result with `GetParamNumber` for every channel in the expected list. That ties the answer by place to the answer by index without writing out thirteen numbers per case.

Comparing two accessors of the same class has a weakness: both could be wrong in the same way. So each case also carries a literal `last_param`. It is 10 when the list ends at opacity, 11 when it ends at effect progress and 13 when it ends at the last blur channel. I considered full literal lists of parameter numbers, but they would mostly repeat the fixed channels. The last place is the one that varies with the optional lines. Before calling `back()` I assert that the vector is not empty, so a broken rebuild produces a failure rather than undefined behaviour.

The loop also gains a check that the effect progress line exists exactly when the case asks for it. Without it, a wrong list could come from the show call or from the rebuild, and the failure would not say which. I append the two new cases after the existing four, so those run in the same order and from the same tree state as before.

Showing and hiding deserves a test of its own. Hiding the effect progress row before it has ever been shown must return true, since nothing is removed. Showing it must return true and give a line that belongs to the tree and is unchecked. A second show must still return true, because it removes nothing either. Hiding it then returns false, clears the stored item and brings the number of top-level lines back to what it was at the start. One more hide returns true. That covers both values of the return contract.

The selection needs a separate test, because removing the current line without a handover would leave the choice of the next line to `QTreeWidget`. I cover both fallbacks. With row 7 checked and the effect progress line current, hiding moves the current item to row 7. With nothing checked, it moves to row 1, the first channel line shown, since row 0 is a group header.

The optional parts should also come and go independently. I show all three, keep the item pointers, hide effect progress and check that the kern item is the same one and that rows 14 to 16 still have lines. Then I show effect progress again, hide kern and blur, and check that its item is untouched. A mistake in a row number inside a removal would show up here, while a test that only ever shows one part would miss it.

I could fold effect progress and kern into one loop using a pointer to the member function, since they are probably handled by the same private code. I prefer separate, plainly written tests. They read like the other tests, and a failure names the row directly. They also do not depend on the two methods sharing an implementation, which is a detail the tests should not assume.

The mapping test currently ends with `TreeRowOfChannel(10)` answering 1, because effect progress is not listed and its index then means X Position. The opposite case is not checked there. After showing the row and rebuilding the list, the same call must answer 13. The item of channel 10 must be the line at that row, and the lookups by item must lead back to row 13 and channel 10. Hiding the row and rebuilding must bring the answer back to 1, so the fallback is checked in both directions.

For the sequence lookup I go from the item to its sequence number and then to its channel, and expect 10. The round trip states what a caller needs and does not fix the sequence number itself. I deliberately leave out `ItemOfChannel(10)` for the unlisted case. The contract says null while the line is not shown, but the index fallback could lead to X Position instead, so that expectation would need checking against the implementation first.

Nothing outside the tests has to change. The expectations rest on the class's documented contract and on values the tests already use, so they should hold for the table as it stands. The comment at the top of the test source summarises what is covered, so I extend it to mention the parameter number at each place and the independence of the optional rows.

@@ -1,7 +1,8 @@
 // The channel table of the motion window against a real tree control: a fresh table, the
 // fall-backs for an index no row has, the channel list rebuilt from the optional lines the
-// tree shows, and the optional rows shown and hidden (a selected line hands its selection
-// on first; a half-shown blur group is left alone).
+// tree shows, with the parameter number at each place, and the optional rows shown and
+// hidden (a selected line hands its selection on first; each comes and goes without the
+// others; a half-shown blur group is left alone).
 #include "motionedit/window/motion_channel_table.h"
 
 #include <QTreeWidget>
@@ -23,6 +24,14 @@
     {
         for (int row = 0; row < table->GetInitialTreeRowCount(); ++row)
             table->InsertTreeRow(row, tree);
+    }
+    // The parameter number at each place of the channel list.
+    std::vector<int> ParamNumberList() const
+    {
+        std::vector<int> params;
+        for (int n = 0; n < table->GetChannelCount(); ++n)
+            params.push_back(table->GetParamNumberAt(n));
+        return params;
     }
     std::vector<int> ChannelList() const
     {
@@ -78,12 +87,15 @@
     struct CASE {
         const char* name;
         bool kern, progress, blur;
+        int last_param; // the parameter number at the last place
         std::vector<int> list;
     } cases[] = {
-        {"none", false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"kern and blur", true, false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
-        {"all", true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"progress only", false, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {"none", false, false, false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"kern and blur", true, false, true, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"all", true, true, true, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"progress only", false, true, false, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {"kern and progress", true, true, false, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"progress and blur", false, true, true, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
     };
     for (const CASE& c : cases) {
         table->ShowKernRow(c.kern, tree);
@@ -91,6 +103,15 @@
         table->ShowBlurRows(c.blur, tree);
         table->RebuildChannelList(tree);
         EXPECT_EQ(ChannelList(), c.list) << c.name;
+        EXPECT_EQ(table->GetTreeItem(MOTION_CHANNEL_TABLE::effect_progress_row) != nullptr, c.progress) << c.name;
+        // By place in the list, not by channel index.
+        std::vector<int> expected_params;
+        for (int channel : c.list)
+            expected_params.push_back(table->GetParamNumber(channel));
+        const std::vector<int> params = ParamNumberList();
+        EXPECT_EQ(params, expected_params) << c.name;
+        ASSERT_FALSE(params.empty()) << c.name;
+        EXPECT_EQ(params.back(), c.last_param) << c.name;
     }
 }
 
@@ -115,6 +136,64 @@
         EXPECT_EQ(table->GetTreeItem(row), nullptr) << row;
 }
 
+TEST_F(ChannelTable, ShowsAndHidesTheEffectProgressRow)
+{
+    FillInitialRows();
+    const int row = MOTION_CHANNEL_TABLE::effect_progress_row;
+    const int lines = tree.topLevelItemCount();
+    // Not shown yet: nothing to hide.
+    EXPECT_TRUE(table->ShowEffectProgressRow(false, tree));
+    EXPECT_EQ(table->GetTreeItem(row), nullptr);
+    ASSERT_TRUE(table->ShowEffectProgressRow(true, tree));
+    ASSERT_NE(table->GetTreeItem(row), nullptr);
+    EXPECT_EQ(table->GetTreeItem(row)->treeWidget(), &tree);
+    EXPECT_EQ(table->GetTreeItem(row)->checkState(0), Qt::Unchecked);
+    // Only a removal answers false.
+    EXPECT_TRUE(table->ShowEffectProgressRow(true, tree));
+    EXPECT_FALSE(table->ShowEffectProgressRow(false, tree));
+    EXPECT_EQ(table->GetTreeItem(row), nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), lines);
+    EXPECT_TRUE(table->ShowEffectProgressRow(false, tree));
+}
+
+TEST_F(ChannelTable, HidingTheSelectedEffectProgressRowHandsTheSelectionOnFirst)
+{
+    FillInitialRows();
+    const int row = MOTION_CHANNEL_TABLE::effect_progress_row;
+    ASSERT_TRUE(table->ShowEffectProgressRow(true, tree));
+    table->GetTreeItem(7)->setCheckState(0, Qt::Checked); // X Rotate
+    tree.setCurrentItem(table->GetTreeItem(row));
+    EXPECT_FALSE(table->ShowEffectProgressRow(false, tree));
+    EXPECT_EQ(tree.currentItem(), table->GetTreeItem(7));
+    // No line checked: the first channel line shown.
+    table->GetTreeItem(7)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(table->ShowEffectProgressRow(true, tree));
+    tree.setCurrentItem(table->GetTreeItem(row));
+    EXPECT_FALSE(table->ShowEffectProgressRow(false, tree));
+    EXPECT_EQ(tree.currentItem(), table->GetTreeItem(1));
+}
+
+TEST_F(ChannelTable, OptionalRowsComeAndGoWithoutTheOthers)
+{
+    FillInitialRows();
+    ASSERT_TRUE(table->ShowKernRow(true, tree));
+    ASSERT_TRUE(table->ShowEffectProgressRow(true, tree));
+    ASSERT_TRUE(table->ShowBlurRows(true, tree));
+    const QTreeWidgetItem* kern = table->GetTreeItem(MOTION_CHANNEL_TABLE::kern_row);
+    ASSERT_NE(kern, nullptr);
+    EXPECT_FALSE(table->ShowEffectProgressRow(false, tree));
+    EXPECT_EQ(table->GetTreeItem(MOTION_CHANNEL_TABLE::kern_row), kern);
+    for (int row : {14, 15, 16})
+        EXPECT_NE(table->GetTreeItem(row), nullptr) << row;
+    // The other way round: effect progress stays while kern and blur go.
+    ASSERT_TRUE(table->ShowEffectProgressRow(true, tree));
+    const QTreeWidgetItem* progress = table->GetTreeItem(MOTION_CHANNEL_TABLE::effect_progress_row);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(table->ShowKernRow(false, tree));
+    EXPECT_FALSE(table->ShowBlurRows(false, tree));
+    EXPECT_EQ(table->GetTreeItem(MOTION_CHANNEL_TABLE::effect_progress_row), progress);
+}
+
 TEST_F(ChannelTable, AHalfShownBlurGroupIsLeftAlone)
 {
     FillInitialRows();
@@ -144,5 +223,19 @@
     // Effect progress is not in the list: its index means X Position.
     table->RebuildChannelList(tree);
     EXPECT_EQ(table->TreeRowOfChannel(10), 1);
+    // Shown and listed, it has its own row and line.
+    ASSERT_TRUE(table->ShowEffectProgressRow(true, tree));
+    table->RebuildChannelList(tree);
+    const QTreeWidgetItem* progress = table->GetTreeItem(13);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(table->TreeRowOfChannel(10), 13);
+    EXPECT_EQ(table->ItemOfChannel(10), progress);
+    EXPECT_EQ(table->ChannelOfItem(progress), 10);
+    EXPECT_EQ(table->FindTreeRowByItem(progress), 13);
+    EXPECT_EQ(table->ChannelOfSequence(table->SequenceOfItem(progress)), 10);
+    // Hidden and off the list, the index means X Position again.
+    EXPECT_FALSE(table->ShowEffectProgressRow(false, tree));
+    table->RebuildChannelList(tree);
+    EXPECT_EQ(table->TreeRowOfChannel(10), 1);
 }
 } // namespace
